The state-switch table and the ControllerEdgeCases sequence each drive a single input bar from start to finish. One failed precondition stops all remaining table cases, and a broken step in the sequence blurs every later one. Two comments in the sequence also contradict the checks below them.

Please give each table case and each separate behaviour of the sequence a fresh bar and a name of its own, so a failure points at what broke. Keep the existing checks, correct those comments, and still exercise one bar that switches states repeatedly.

ButtonsSwitchStatesWithTheirBoardsAndReports holds twenty cases in a local vector and loops over them with the one bar that the fixture mounts. Each case first walks back to typing, then goes to its old state, and then performs its action. Inside the loop stand two ASSERT checks, one on the old state and one on the list of reported switches. A failing ASSERT returns from the whole test body, so it ends the loop as well as the case.

Suppose the emoji button stops working from typing, so that a tap leaves the bar in state 3. The four cases with old state 0 never make that tap and still pass. The fifth, {1, Voice, 0}, taps the emoji button to reach state 1, finds 3, and fails its ASSERT_EQ. The test returns there, and the fifteen cases after it never run. The output then says little about how far the damage reaches.

With one test per case, the same fault gives a clear picture. The four cases that start from state 1 fail at their precondition, and {3, Face, 1} fails at its result. The other fifteen cases reach their states by other ways and report for themselves. Reading the list of failed names already says that the way from typing to emoji is what they share.

ControllerEdgeCases has the same weakness in a different form, and its own comment admits it: each step starts from the state that the step before it left. It covers the typing height, a low keyboard, emoji from typing, a quick double tap, emoji to more and back, lowering in voice state, and router events. These are separate behaviours under a name that describes none of them. If an early step leaves the bar in a wrong state, every later expectation is judged from that state.

Two comments in that sequence are also wrong. One says that a double tap ends typing with no board left behind, while the checks expect state 1 with the emoji board shown. The other says that more from emoji gives no report and emoji from more reports 314, while the checks expect 314 on the way to more and nothing on the way back. The checks are what runs, so I keep the checks and rewrite the comments to match them.

For the table I choose a value-parameterized test. The smaller alternative is to move the loop body into a helper, because an ASSERT would then leave only the helper. That lets the loop go on, but the next case would still inherit whatever state the failed one left behind. Parameters give each case its own SetUp and TearDown, and they also allow one case to be run alone through a filter.

The table keeps its twenty rows and their values. I move the Action enum and the case struct to namespace scope, because the instantiation needs them there. A PrintTo overload keeps the old state and action in the failure text, as SCOPED_TRACE does now, and adds the expected state. A name function turns {1, More, 2} into EmojiThenMore. Five state names and four action names make twenty distinct combinations, which matters because duplicate parameter names are rejected.

Every fresh test except the one for router events needs the same start: a keyboard height of 336, focus in the text view, and 400 ms for things to settle. I put these steps into startTyping() in the fixture. The condition that switches back to typing when the status is not 3 loses its purpose, because a NoxChatBox begins in the keyboard state. State 4 is still reached by lowering the keyboard and calling setStatus(4).

The sequence becomes seven tests, and each one repeats only the path that it needs. The low-keyboard test first types at 336, then sets 200 and focuses again, so the smaller keyboard still follows a normal one. The voice test still goes through the emoji board before the voice button, which is how the present sequence arrives there. The steps that restore 336 after the low keyboard disappear, because they exist only to prepare later steps and check nothing.

Two of the height checks call back() right after the list has been cleared and a button tapped. If the tap reports nothing, back() on an empty vector is undefined behaviour instead of a failed expectation. For emoji from typing and for more from emoji I therefore put ASSERT_FALSE(d.heights.empty()) before the read. When all is well the value is still 56 + 258 = 314. When the report is missing, only that one test fails, with a plain message.

Fresh bars have a price: the loop also shows, as a side effect, that one bar survives many switches and can show a board again after putting it away. I do not want to lose that. A further test therefore takes one bar through voice, emoji, more, voice, typing, more, emoji and typing, and does it twice. Each of those eight steps is a row of the table, so the test expects nothing new from the bar, only that it holds on repetition.

The table test and the round trip need the same look at the bar: its status, which board stands in the controller's view, and whether the talk button or the text view is hidden. I gather these five expectations in expectState(). The comparison with the first reported switch stays in the table test, since only that test clears the list just before its action. In the round trip, SCOPED_TRACE gives the round and the step, because an expectation inside a helper reports the helper's line.

One assumption becomes stricter. Today the talk button is examined only after the bar has been through voice state in the very first case. With separate bars, a case such as {3, Face, 1} examines it on a bar that was never in that state. It is probably hidden from the start, because the text view takes the same place in every other state, but that has to be checked when the cases first run.

What a failure can now tell is the point of the work. {4, Switch, 4} still has to report (4, 4), the quick double tap still has to end in state 1 with the emoji board up, and the router events still must not reach the host. The name ControllerEdgeCases goes away, and the table test gets a suite name and a case suffix, so a command-line filter that uses the old names would need adjusting. The production code is not touched.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,22 @@
     bar->textView()->becomeFirstResponder();
     ui.drain();
   }
+  // Typing with a phone's keyboard up and everything at rest, where a visitor starts.
+  void startTyping() {
+    platform::KeyboardService::shared().setHeight(336);
+    focus();
+    ui.advance(400ms);
+  }
+  // The bar is in state now and shows what belongs to it, and nothing of the other states.
+  void expectState(NoxChatBoxStatus now) {
+    EXPECT_EQ(bar->status(), now);
+    EXPECT_EQ(boardShown(box->chatBoxFaceView()), now == 1);
+    EXPECT_EQ(boardShown(box->chatBoxMoreView()), now == 2);
+    // The talk button and the text view take turns: the button shows only in state 0, the text
+    // view in all the others.
+    EXPECT_EQ(bar->talkButton()->isHidden(), now != 0);
+    EXPECT_EQ(bar->textView()->isHidden(), now == 0);
+  }
   // A board counts as shown when it sits directly in the controller's view. One that is null or
   // has been taken out counts as not shown.
   bool boardShown(platform::View* board) { return board && board->superview() == box->view(); }
@@ -190,87 +207,103 @@
 // pressed in its own state leads back to typing, as in {1, Face, 3}, except that voice goes from 0
 // to 3 and from anywhere else to 0. Switches that end where they began are reported too: {3,
 // Switch, 3} expects (3, 3), and state 4 stays at 4.
-TEST_F(ChatBoxTest, ButtonsSwitchStatesWithTheirBoardsAndReports) {
-  platform::KeyboardService::shared().setHeight(336);
-  enum Action { Voice, Face, More, Switch };
-  struct Case {
-    NoxChatBoxStatus old;
-    Action action;
-    NoxChatBoxStatus now;
-  };
-  const std::vector<Case> cases = {
-      {0, Voice, 3}, {0, Face, 1}, {0, More, 2}, {0, Switch, 3},  //
-      {1, Voice, 0}, {1, Face, 3}, {1, More, 2}, {1, Switch, 3},  //
-      {2, Voice, 0}, {2, Face, 1}, {2, More, 3}, {2, Switch, 3},  //
-      {3, Voice, 0}, {3, Face, 1}, {3, More, 2}, {3, Switch, 3},  //
-      {4, Voice, 0}, {4, Face, 1}, {4, More, 2}, {4, Switch, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("old " + std::to_string(c.old) + " action " + std::to_string(c.action));
-    // Start from typing with the keyboard up, then reach the old state as a visitor would.
-    if (bar->status() != 3) bar->switchTextEditing();
-    focus();
+enum Action { Voice, Face, More, Switch };
+
+struct SwitchCase {
+  NoxChatBoxStatus old;
+  Action action;
+  NoxChatBoxStatus now;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {0, Voice, 3}, {0, Face, 1}, {0, More, 2}, {0, Switch, 3},  //
+    {1, Voice, 0}, {1, Face, 3}, {1, More, 2}, {1, Switch, 3},  //
+    {2, Voice, 0}, {2, Face, 1}, {2, More, 3}, {2, Switch, 3},  //
+    {3, Voice, 0}, {3, Face, 1}, {3, More, 2}, {3, Switch, 3},  //
+    {4, Voice, 0}, {4, Face, 1}, {4, More, 2}, {4, Switch, 4},
+};
+
+// What a failure prints for its case.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  *out << "old " << c.old << " action " << c.action << " now " << c.now;
+}
+
+// Names a case after its old state and its action, as in EmojiThenMore.
+std::string switchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+  static const char* const kStates[] = {"Talk", "Emoji", "More", "Typing", "ShortVideo"};
+  static const char* const kActions[] = {"Voice", "Face", "More", "Switch"};
+  return std::string(kStates[info.param.old]) + "Then" + kActions[info.param.action];
+}
+
+// Each case gets a fresh bar, so one that fails neither stops nor disturbs the others.
+class BarSwitchTest : public ChatBoxTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(BarSwitchTest, ButtonsSwitchStatesWithTheirBoardsAndReports) {
+  const SwitchCase& c = GetParam();
+  // Start from typing with the keyboard up, then reach the old state as a visitor would.
+  startTyping();
+  if (c.old == 0) tap(bar->voiceButton());
+  if (c.old == 1) tap(bar->faceButton());
+  if (c.old == 2) tap(bar->moreButton());
+  if (c.old == 4) {
+    // Only the short-video view sets it, with the keyboard down.
+    box->resignFirstResponder();
     ui.advance(400ms);
-    if (c.old == 0) tap(bar->voiceButton());
-    if (c.old == 1) tap(bar->faceButton());
-    if (c.old == 2) tap(bar->moreButton());
-    if (c.old == 4) {
-      // Only the short-video view sets it, with the keyboard down.
-      box->resignFirstResponder();
-      ui.advance(400ms);
-      bar->setStatus(4);
-    }
-    ASSERT_EQ(bar->status(), c.old);
-    // The way to the old state reported switches of its own. They are dropped so that front()
-    // belongs to the action under test.
-    box->switches.clear();
-    if (c.action == Voice) tap(bar->voiceButton());
-    if (c.action == Face) tap(bar->faceButton());
-    if (c.action == More) tap(bar->moreButton());
-    if (c.action == Switch) {
-      bar->switchTextEditing();
-      ui.advance(400ms);
-    }
-    EXPECT_EQ(bar->status(), c.now);
-    ASSERT_FALSE(box->switches.empty());
-    // Only the first report is compared; the action may lead to further ones.
-    EXPECT_EQ(box->switches.front(), std::make_pair(c.old, c.now));
-    EXPECT_EQ(boardShown(box->chatBoxFaceView()), c.now == 1);
-    EXPECT_EQ(boardShown(box->chatBoxMoreView()), c.now == 2);
-    // The talk button and the text view take turns: the button shows only in state 0, the text
-    // view in all the others.
-    EXPECT_EQ(bar->talkButton()->isHidden(), c.now != 0);
-    EXPECT_EQ(bar->textView()->isHidden(), c.now == 0);
-  }
-}
-
-// One long sequence in which each step starts from the state the step before it left, so steps
-// can't be moved or removed alone. Heights reported to the delegate are the bar plus whatever
-// stands below it.
-TEST_F(ChatBoxTest, ControllerEdgeCases) {
-  platform::KeyboardService::shared().setHeight(336);
-  focus();
-  ui.advance(400ms);
+    bar->setStatus(4);
+  }
+  ASSERT_EQ(bar->status(), c.old);
+  // The way to the old state reported switches of its own. They are dropped so that front()
+  // belongs to the action under test.
+  box->switches.clear();
+  if (c.action == Voice) tap(bar->voiceButton());
+  if (c.action == Face) tap(bar->faceButton());
+  if (c.action == More) tap(bar->moreButton());
+  if (c.action == Switch) {
+    bar->switchTextEditing();
+    ui.advance(400ms);
+  }
+  expectState(c.now);
+  ASSERT_FALSE(box->switches.empty());
+  // Only the first report is compared; the action may lead to further ones.
+  EXPECT_EQ(box->switches.front(), std::make_pair(c.old, c.now));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, BarSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         switchCaseName);
+
+// Heights reported to the delegate are the bar plus whatever stands below it.
+TEST_F(ChatBoxTest, TypingReportsTheBarOverTheKeyboard) {
+  startTyping();
   ASSERT_FALSE(d.heights.empty());
   // The bar is 56 high and the keyboard 336, so typing reports 392.
   EXPECT_EQ(d.heights.back(), 56 + 336);
-  // Keyboard frames of a board's height or less are ignored while typing.
-  d.heights.clear();
+}
+
+// Keyboard frames of a board's height or less are ignored while typing.
+TEST_F(ChatBoxTest, AKeyboardLowerThanABoardReportsNoHeight) {
+  startTyping();
   platform::KeyboardService::shared().setHeight(200);
   bar->textView()->resignFirstResponder();
-  // Cleared again after the focus is given up, so that only reports caused by the new focus count.
+  // Cleared after the focus is given up, so that only reports caused by the new focus count.
   d.heights.clear();
   focus();
   EXPECT_TRUE(d.heights.empty());
-  platform::KeyboardService::shared().setHeight(336);
-  bar->textView()->resignFirstResponder();
-  focus();
-  ui.advance(400ms);
-  // Emoji from typing: bar + 258; a double tap ends typing with no board left behind.
+}
+
+// The emoji board is 258 high, so coming from typing the controller reports 314.
+TEST_F(ChatBoxTest, EmojiFromTypingReportsTheBarOverItsBoard) {
+  startTyping();
   d.heights.clear();
   tap(bar->faceButton());
+  ASSERT_FALSE(d.heights.empty());
   EXPECT_EQ(d.heights.back(), 56 + 258);
-  // Two taps with no time between them, unlike the tap() helper. By the table of the test above
+}
+
+// A switch that starts before the last one has finished moving still ends in the right state.
+TEST_F(ChatBoxTest, TwoQuickEmojiTapsLeaveTheBoardUp) {
+  startTyping();
+  tap(bar->faceButton());
+  // Two taps with no time between them, unlike the tap() helper. By the table kSwitchCases
   // the first goes from 1 to 3 and the second from 3 to 1, so the bar must end in state 1 with the
   // emoji board in place, although the first change had no time to finish.
   ui.tap(test::centreInWindow(bar->faceButton()));
@@ -278,27 +311,66 @@
   ui.advance(400ms);
   EXPECT_EQ(bar->status(), 1);
   EXPECT_TRUE(boardShown(box->chatBoxFaceView()));
-  // More from emoji moves the board in with no report; emoji from more reports 314.
+}
+
+// More from emoji reports the bar over a board; emoji from more reports nothing.
+TEST_F(ChatBoxTest, MoreFromEmojiReportsAHeightAndTheWayBackNone) {
+  startTyping();
+  tap(bar->faceButton());
   d.heights.clear();
   tap(bar->moreButton());
   EXPECT_TRUE(boardShown(box->chatBoxMoreView()));
   EXPECT_FALSE(boardShown(box->chatBoxFaceView()));
+  ASSERT_FALSE(d.heights.empty());
   // The last height reported on the way from emoji to more is 56 + 258 = 314.
   EXPECT_EQ(d.heights.back(), 56 + 258);
   d.heights.clear();
   tap(bar->faceButton());
   // On the way back to emoji no height is reported; both boards leave the bar at the same place.
   EXPECT_TRUE(d.heights.empty());
-  // Lowering in voice state sends nothing.
+}
+
+// Voice state has neither keyboard nor board below the bar, so lowering it reports nothing.
+TEST_F(ChatBoxTest, LoweringInVoiceStateReportsNoHeight) {
+  startTyping();
+  tap(bar->faceButton());
   tap(bar->voiceButton());
   d.heights.clear();
   box->resignFirstResponder();
   ui.advance(400ms);
   EXPECT_TRUE(d.heights.empty());
-  // Router events raised inside the area end at its controller; the screen hears none.
+}
+
+// Router events raised inside the area end at its controller; the screen hears none.
+TEST_F(ChatBoxTest, RouterEventsEndAtTheController) {
   bar->routerEvent("SomethingElse", {});
   bar->routerEvent(std::string(HuvRouterEventVideoRecordExit), {});
   EXPECT_TRUE(host->events.empty()) << host->events.front();
+}
+
+// The cases of kSwitchCases have a bar each. Here one bar goes round its states twice, so that
+// both boards come back after they have been put away. Every step is a row of that table.
+TEST_F(ChatBoxTest, OneBarGoesRoundItsStatesTwice) {
+  startTyping();
+  platform::Button* const voice = bar->voiceButton();
+  platform::Button* const face = bar->faceButton();
+  platform::Button* const more = bar->moreButton();
+  struct Step {
+    platform::Button* button;
+    NoxChatBoxStatus now;
+  };
+  // The last step leads back to typing, where the next round starts.
+  const std::vector<Step> steps = {
+      {voice, 0}, {face, 1}, {more, 2}, {voice, 0},  //
+      {voice, 3}, {more, 2}, {face, 1}, {face, 3},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(i));
+      tap(steps[i].button);
+      expectState(steps[i].now);
+    }
+  }
 }
 
 // Return sends the text once and empties the box. A second Return on the empty box sends nothing
